When a check on the messages recorded by ControllaOk fails in the insertion dialog tests, the failure says too little. A wrong message count shows no texts and ends the remaining cases, and the existing-installment cases never look at whether the refusal was a warning. Failures should show every recorded message with its kind, later cases should still run, and existing-installment refusals must be warnings.

The two tests that run tables of cases through ControllaOk check the recorded messages in different ways, and both lose information. The first branches on c.messaggio. For an accepted case it expects no entries and prints the texts if there are some, but for a refusal it uses ASSERT_EQ on the number of entries and then compares the type and the text of entry 0 separately. The second test compares only testi() with the expected list, so the type of the message never enters the comparison.

The weakness shows on a refusal that records two entries. Today ASSERT_EQ reports 2 against 1, says nothing about what the two entries are, and returns from the test body, so the cases after it in the table do not run. If a single entry of the wrong type is recorded, the failure compares two Tipo values, which gtest probably prints as raw bytes, because a scoped enum has no readable form of its own. In the second test, an entry of type Errore carrying exactly the text in esiste passes unnoticed, although ControllaOk is documented to use a warning for a refusal and an error for a database failure.

I want one comparison that carries the count, the order, the type and the text together. A small function, messaggiConTipo, turns the recorded entries into a QStringList with the type name in front of each text, and both tests compare that list with the expected one. An alternative is a PrintTo for Tipo, but it improves only the type comparison: the count failure stays silent about the texts, and the second test still ignores the type. Streaming testi() into the count assertion is also possible, but it leaves out the type and still stops the loop. Because the list is compared as a whole, EXPECT_EQ is enough and no entry is read by index, so the loop can safely continue after a failure.

With the new lines, a refusal that should give one warning expects a list with the single element "Avviso: " followed by c.messaggio. If the same warning is recorded twice, the failure prints both elements, and the next case still runs. In the second test, an Errore entry with the text in esiste becomes "Errore: " plus that text, which differs from the expected "Avviso: " plus the same text, so the case now fails. An accepted case expects an empty list in both tests, and any stray entry appears in the failure with its type and text.

No existing check becomes weaker: a list equal to one "Avviso: " element implies one entry, of type Avviso, with the expected text. The switch names the five values of Tipo, so an entry of any current type is labelled. The text goes through the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside a message cannot disturb the result. The comment in the second test has to change too, because it speaks of comparing only the texts. The program itself needs no change, since its refusals are already declared to be warnings.

@@ -25,6 +25,24 @@
 using test::Sessione;
 using Voce = MessaggiRegistrati::Voce;
 using Tipo = MessaggiRegistrati::Tipo;
+
+// Every recorded message as "Avviso: text", in order, so that one comparison covers count, type
+// and text, and its failure shows all that was recorded.
+QStringList messaggiConTipo(const MessaggiRegistrati &messaggi) {
+    QStringList elenco;
+    for (const Voce &v : messaggi.voci()) {
+        QString tipo;
+        switch (v.tipo) {
+        case Tipo::Avviso: tipo = QStringLiteral("Avviso"); break;
+        case Tipo::Errore: tipo = QStringLiteral("Errore"); break;
+        case Tipo::Informazione: tipo = QStringLiteral("Informazione"); break;
+        case Tipo::Messaggio: tipo = QStringLiteral("Messaggio"); break;
+        case Tipo::Domanda: tipo = QStringLiteral("Domanda"); break;
+        }
+        elenco << QStringLiteral("%1: %2").arg(tipo, v.testo);
+    }
+    return elenco;
+}
 
 // The date of the stored installments; the cases shift it with addDays to show that the date is
 // part of every match.
@@ -231,13 +249,9 @@
         // The references are given as date, number, line, installment number and supplier, with
         // the line fixed at FT and no supplier.
         EXPECT_EQ(dati.ControllaOk({c.data, c.numero, QStringLiteral("FT"), c.rata, QString()}), c.campo);
-        if (c.messaggio.isEmpty()) {
-            EXPECT_TRUE(s.messaggi.voci().empty()) << s.messaggi.testi().join('\n').toStdString();
-        } else {
-            ASSERT_EQ(s.messaggi.voci().size(), 1u);
-            EXPECT_EQ(s.messaggi.voci()[0].tipo, Tipo::Avviso);
-            EXPECT_EQ(s.messaggi.voci()[0].testo, c.messaggio);
-        }
+        // Not an ASSERT: a wrong message in one case must not hide the cases after it.
+        EXPECT_EQ(messaggiConTipo(s.messaggi),
+                  c.messaggio.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Avviso: ") + c.messaggio});
     }
 }
 
@@ -287,9 +301,11 @@
         TScadInsDati dati(*s.dm, c.tipo);
         EXPECT_EQ(dati.ControllaOk({c.data, c.numero, c.linea, c.rata, c.fornitore}),
                   c.esiste ? CampoScadIns::NumeroRata : CampoScadIns::Nessuno);
-        // Comparing the whole text list also proves that the non-matching cases, including
-        // overlong and unencodable values, log nothing at all.
-        EXPECT_EQ(s.messaggi.testi(), c.esiste ? QStringList{esiste} : QStringList{});
+        // Comparing the whole list proves that a match is refused with a warning, not an error,
+        // and that the non-matching cases, including overlong and unencodable values, log nothing
+        // at all.
+        EXPECT_EQ(messaggiConTipo(s.messaggi),
+                  c.esiste ? QStringList{QStringLiteral("Avviso: ") + esiste} : QStringList{});
     }
 }
 
